The outbox folder does not always match the posts that were accepted. When a picture cannot be written, the post is answered as a failure, yet its text file stays behind. Two posts in the same millisecond can also share a file name if a script empties posts between them, and the later one replaces the earlier one's files. A failed picture should leave no text file, and earlier posts' files should survive.

WriteOutbox writes the text file first and the picture second, and returns an empty string if either write fails, which Post turns into a Failure result. If the text is written and the picture is not, the function returns at once and the text file remains. Someone who reads the outbox then finds a post that the game was told had failed, and a retry puts a second copy of the same text beside it.

The obvious cure is to remove the text file when the picture fails, but that is only safe if the file belongs to this post alone. The name is the clock in milliseconds plus posts.size(), and the present comment argues that the count differs between two posts of the same millisecond. That holds only while posts keeps growing. posts is a public vector that a test or script can clear, and a second service on the same folder would count from its own beginning. So I settle the name first: FreeName takes the usual name if neither a .txt nor a .png with it exists, and otherwise appends _2, _3 and so on. With a fresh name, the removal cannot hit an earlier post's file.

Take two posts at millisecond 1700000000000 with posts cleared between them, so that posts.size() is 1 both times. Today both get post_1700000000000_1, and the second text replaces the first. If the first post had a picture and the second has none, the old picture even ends up next to the new text. With the new lines the second post is written as post_1700000000000_1_2.txt. For a post whose text is written but whose picture is refused, today's folder keeps the .txt, while the new code removes it and still returns the empty string.

Writing the picture before the text would not help by itself, because a failed text write would then leave a lone picture. I keep the order and undo the first step. The removal takes an error_code, so if it fails too, the post is still answered as a failure rather than by an exception. FreeName asks is_regular_file rather than exists: a folder that may not be searched can give a status of unknown, which exists counts as present, and the loop would then never end. With is_regular_file such a folder goes straight to the write, whose failure is reported as it is now. Checking the name and writing the file remain separate steps, so two processes that share a folder could still race; I accept that for a local outbox.

A name that is free stays exactly as it is today, and the returned path is still that of the text file. The comment about the count needs rewording, since it promises too much. A test should send several posts quickly, clear posts after each one, and check that every returned path is different and still holds its own text. The picture failure is harder to provoke, because the file name depends on the clock, so that branch probably needs checking by hand with a nearly full disk.

@@ -2,6 +2,7 @@
 #include "engine/platform/StandInSocialPost.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "engine/core/Base64.h"
 #include "engine/core/Log.h"
@@ -24,16 +25,40 @@
     });
 }
 
+namespace {
+
+// The wanted name, or the first of name_2, name_3, ... that no text or picture in the outbox has.
+std::string FreeName(const std::filesystem::path& outbox, const std::string& wanted) {
+    auto taken = [&outbox](const std::string& name) {
+        // Not exists(): it is true for a file whose status is unknown, and the search would not
+        // end in a folder that may not be read.
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(outbox / (name + ".txt"), ignored) ||
+               std::filesystem::is_regular_file(outbox / (name + ".png"), ignored);
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n) name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
 std::string StandInSocialPost::WriteOutbox(const SocialPost& post) {
     // Names from a clock and a counter only: nothing the post says reaches a path.
     auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-    // Post has already added the post to posts, so the count differs between two posts of the same
-    // millisecond.
-    std::string base = "post_" + std::to_string(stamp.count()) + "_" + std::to_string(posts.size());
+    // The count tells posts of the same millisecond apart while posts grows; a script may clear
+    // it, so a name already in the outbox is passed over.
+    std::string base = FreeName(m_Outbox, "post_" + std::to_string(stamp.count()) + "_" + std::to_string(posts.size()));
+    const std::filesystem::path textFile = m_Outbox / (base + ".txt");
     // An empty return means failure, which Post turns into a Failure result.
-    if (!local::WriteFileAtomically(m_Outbox / (base + ".txt"), post.text.data(), post.text.size())) return {};
-    if (!post.png.empty() && !local::WriteFileAtomically(m_Outbox / (base + ".png"), post.png.data(), post.png.size())) return {};
-    return (m_Outbox / (base + ".txt")).string();
+    if (!local::WriteFileAtomically(textFile, post.text.data(), post.text.size())) return {};
+    if (!post.png.empty() && !local::WriteFileAtomically(m_Outbox / (base + ".png"), post.png.data(), post.png.size())) {
+        // No half post stays behind. The name was free, so the text file is this post's own.
+        std::error_code ignored;
+        std::filesystem::remove(textFile, ignored);
+        return {};
+    }
+    return textFile.string();
 }
 
 void StandInSocialPost::Post(const SocialPost& sent, std::function<void(const SocialPostResult&)> done) {
